When `library add` refuses a movement file because a number is out of range, the message does not say where in the file the mistake is. A bad set number is reported only as "each set", and a card with too many rounds or for a table beyond the count has no line number. A missing count is judged as a 0 out of range. These refusals should name the file and line, and the round for a bad set. A missing count should be reported as not given, and a table given twice should name the line that already holds it.

`CheckRanges` runs on a `MovementFile` that holds only values. By the time it looks at them, the line each value came from is gone, so the messages it produces cannot point into the file. `ReadCard` does have the line number and already passes it to `Refuse`, which is why its own message about a table given twice carries a file and line while the range refusals do not.

The set check is the worst case. It loops over the cards and calls `NumberIn` with the text "each set" for every number, so a wrong set is refused without its table, round or line. The movement may have dozens of tables, each with many rounds on one line, so the person who typed the file has to search all of it by eye. The check that a card has more rounds than the movement has the same flaw, because it says "a card" and stops there.

A count that the file leaves out is a different problem. The fields of `MovementSetup` start at 0, so a file without a rounds line reaches `NumberIn` as the text "0" with a lower bound of 1. It is rightly refused, but as a number out of range, although the file contains no such number. The real mistake is a missing line, and the message should say so.

The cause in every case is that the reader throws the position away, so that is what I want to mend. `MovementFile` gets two more members: `card_lines`, parallel to `cards` and `sets`, and `key_lines`, a map from the lower-case key to its line. `ReadCard` fills the first, and one assignment in `ReadMovementFile`, ahead of the chain of key comparisons, fills the second.

The obvious alternative is to check each number while its line is being read, since the line number is at hand there. That does not work for cards: the limits for a set number and for the rounds of a card come from other keys, and nothing visible in `CheckRanges` suggests those keys must come first in the file. Checking early would either impose an order on the file or leave some cards for a second pass. Keeping the checks after the read and remembering the lines avoids both.

I also want to keep `NumberIn` as the judge of the ranges, because its wording is shared with the command-line numbers. It throws a `UsageError`, which is a plain struct with a `text` field. A small `CheckNumber` can therefore catch it and hand the same text to `Refuse` with the file and line in front. The bounds stay exactly as they are, and the result is still a `UsageError`, so the exit code for a command used wrongly does not change. Repeating the bounds in messages of my own would only create a second wording to maintain.

Take a file `m.txt` with 8 sets and 3 rounds whose line 8 reads `table 3: 1 2 4, 3 4 9, 2 1 5`. Today the 9 goes to `NumberIn` with the range 0 to 8 and the name "each set", and the resulting text is the whole message. With the new lines the same text arrives as `m.txt line 8: round 2: ` followed by what `NumberIn` says. The line identifies the table and the prefix identifies the round, so the wrong number is found at once.

Now take a file `m.txt` that has valid tables, sets and boards-per-set lines but no rounds line. Today `NumberIn` is asked whether 0 lies between 1 and `kMaxRounds`, and its range message is shown. The new `CheckCount` finds no entry for "rounds" in `key_lines` and throws `m.txt: rounds is not given`. No line number appears there, because no line is at fault. A file that does say `rounds: 0` has an entry, so it still gets the range message, now with its line.

No file that passes today can be caught by the missing-count check. The lower bounds are 2 for tables and 1 for the other three counts, so an absent count, which stays at 0, already fails its range. The order of the checks also stays the same, so a file with several mistakes is refused for the same one as before.

For a card beyond the table count, `cards.size()` is the highest table mentioned, since `ReadCard` grows the vectors only as far as the table it is reading. The last element of `card_lines` is therefore the line of exactly that card and never a 0 left by padding. Tables that are skipped in between do keep 0, but their set lists are empty, so neither the round count nor the set loop can refuse them and print line 0.

With `card_lines` in place, the message for a table given twice can also name the other line. `ReadCard` stores the line only after the `card.empty()` test, so the refusal reads the earlier position. If a first card had no rounds, a second one is still accepted and its line replaces the first. For that reason I word it as "already on line" rather than claiming it is the first mention. A count key that is repeated likewise keeps its latest line, which probably matches the value kept for it.

A test should pin down the position in each refusal: a bad set in the second round of a card, a card with too many rounds, a card for table 5 of 4, an explicit out-of-range count, and each count left out. It should include blank and comment lines above the fault, so that the number is proved to be the real file line. One more case should give a table twice and expect both line numbers. A correct file should still pass `CheckRanges` and go on to the addition.

@@ -1,5 +1,6 @@
 // library add, delete and list: the movements library screen's additions and deletions.
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "base/file_helpers.h"
@@ -26,6 +27,10 @@
   std::vector<std::vector<CardRow>> cards;  // by table - 1
   // Parallel to cards: sets[t][r] is the set number for the row cards[t][r].
   std::vector<std::vector<int>> sets;       // set numbers, by table - 1
+  // Parallel to cards: the file line of each table's card, 0 for a table not mentioned.
+  std::vector<int> card_lines;              // by table - 1
+  // The file line each key was last given on, by the key in lower case.
+  std::map<std::string, int> key_lines;
 };
 
 [[noreturn]] void Refuse(const std::string& file, int line, const std::string& problem) {
@@ -48,10 +53,16 @@
   if (movement.cards.size() < static_cast<std::size_t>(table)) {
     movement.cards.resize(static_cast<std::size_t>(table));
     movement.sets.resize(static_cast<std::size_t>(table));
+    movement.card_lines.resize(static_cast<std::size_t>(table));
   }
   std::vector<CardRow>& card = movement.cards[static_cast<std::size_t>(table - 1)];
   std::vector<int>& sets = movement.sets[static_cast<std::size_t>(table - 1)];
-  if (!card.empty()) Refuse(file, line, "table " + std::to_string(table) + " is given twice");
+  int& card_line = movement.card_lines[static_cast<std::size_t>(table - 1)];
+  if (!card.empty()) {
+    Refuse(file, line, "table " + std::to_string(table) + " is given twice, already on line " +
+                           std::to_string(card_line));
+  }
+  card_line = line;
   std::istringstream rounds(value);
   std::string round;
   while (std::getline(rounds, round, ',')) {
@@ -85,6 +96,8 @@
     if (colon == std::string::npos) Refuse(file, line_number, "expected KEY: VALUE");
     const std::string key = ToLower(Trim(line.substr(0, colon)));
     const std::string value = Trim(line.substr(colon + 1));
+    // Kept for CheckRanges, which runs when the whole file has been read.
+    movement.key_lines[key] = line_number;
     if (key == "name") {
       movement.text.name = value;
     } else if (key == "description") {
@@ -109,26 +122,53 @@
   return movement;
 }
 
+// Checks a number read from the file; the refusal names the line that gave it, with prefix in
+// front of the problem. The number is turned back into text so NumberIn's range check and message
+// can be reused.
+void CheckNumber(int number, int low, int high, const std::string& what, const std::string& file,
+                 int line, const std::string& prefix = "") {
+  try {
+    NumberIn(std::to_string(number), low, high, what);
+  } catch (const UsageError& error) {
+    Refuse(file, line, prefix + error.text);
+  }
+}
+
+// Checks one of the set-up's counts. A count the file does not give is refused as missing, not as
+// a 0 out of range.
+void CheckCount(const MovementFile& movement, const std::string& key, int count, int low, int high,
+                const std::string& file) {
+  const auto given = movement.key_lines.find(key);
+  if (given == movement.key_lines.end()) throw UsageError{file + ": " + key + " is not given"};
+  CheckNumber(count, low, high, key, file, given->second);
+}
+
 // The ranges of the screen's lists; a set beyond them is not on the set drop-down.
-void CheckRanges(const MovementFile& movement) {
+void CheckRanges(const MovementFile& movement, const std::string& file) {
   const MovementSetup& setup = movement.setup;
-  // Numbers are turned back into text so NumberIn's range check and message can be reused; tables
-  // must be at least 2.
-  NumberIn(std::to_string(setup.tables), 2, kMaxTeams, "tables");
-  NumberIn(std::to_string(setup.sets), 1, kMaxSets, "sets");
-  NumberIn(std::to_string(setup.set_size), 1, kMaxSetSize, "boards-per-set");
-  NumberIn(std::to_string(setup.rounds), 1, kMaxRounds, "rounds");
-  // cards.size() is the highest table given. Example: tables 4 with a "table 5" card is refused.
+  // Tables must be at least 2.
+  CheckCount(movement, "tables", setup.tables, 2, kMaxTeams, file);
+  CheckCount(movement, "sets", setup.sets, 1, kMaxSets, file);
+  CheckCount(movement, "boards-per-set", setup.set_size, 1, kMaxSetSize, file);
+  CheckCount(movement, "rounds", setup.rounds, 1, kMaxRounds, file);
+  // cards.size() is the highest table given, so the last card line is that table's. Example:
+  // tables 4 with a "table 5" card is refused.
   if (movement.cards.size() > static_cast<std::size_t>(setup.tables)) {
-    throw UsageError{"a card is given for table " + std::to_string(movement.cards.size()) + " of " +
-                     std::to_string(setup.tables)};
-  }
-  for (const std::vector<int>& sets : movement.sets) {
+    Refuse(file, movement.card_lines.back(),
+           "a card is given for table " + std::to_string(movement.cards.size()) + " of " +
+               std::to_string(setup.tables));
+  }
+  for (std::size_t card = 0; card < movement.sets.size(); ++card) {
+    const std::vector<int>& sets = movement.sets[card];
+    const int line = movement.card_lines[card];
     if (sets.size() > static_cast<std::size_t>(setup.rounds)) {
-      throw UsageError{"a card has more rounds than " + std::to_string(setup.rounds)};
+      Refuse(file, line, "a card has more rounds than " + std::to_string(setup.rounds));
     }
     // Set 0 is allowed alongside 1 to the number of sets.
-    for (const int set : sets) NumberIn(std::to_string(set), 0, setup.sets, "each set");
+    for (std::size_t round = 0; round < sets.size(); ++round) {
+      CheckNumber(sets[round], 0, setup.sets, "each set", file, line,
+                  "round " + std::to_string(round + 1) + ": ");
+    }
   }
 }
 
@@ -139,7 +179,7 @@
   // errors, not trapped errors.
   if (!FileExists(file)) throw UsageError{"no such file: " + file};
   MovementFile movement = ReadMovementFile(file);
-  CheckRanges(movement);
+  CheckRanges(movement, file);
   bool added = false;
   const bool ok = ErrorTrap(program.dialogs, kLibrarySite, [&] {
     MovementEditor editor;
